When the planner's threading tests fail, they say almost nothing about the cause. A wrong row count does not name the reservations that are missing or listed twice, and a wrong order is reported only as a false boolean. A reservation that the main loop refuses is lost without a word. A refused header click leaves the test while the session threads are still running, which ends the whole test program. Failures should name the reservations, rows, pass or click involved, and a refusal should be reported as an ordinary failure. The existing checks must stay as strict.

Both tests check properties of a whole list, but they reduce each result to a number or a boolean before reporting it. In the first test, the loop over the planner's rows folds every comparison of neighbouring begin dates into `ordered`, and `EXPECT_TRUE(ordered)` can then only print that it was false. The second test does the same with `sorted`, and there the result is folded over every pass as well. Races are hard to reproduce, so the output of the one failing run has to carry the evidence.

The row count has the same weakness. `EXPECT_EQ(rows, int(Threads * Each))` prints two numbers, and a table one row short looks the same whichever reservation is gone. It matters which one it is: a lost reservation that a neighbour thread had sent again points at the handling of repeats, while any other loss points at the posting or the adding.

There is also a silent way to lose a reservation. The session threads call `Platform::PlatMainLoop::post` and ignore its result, although post returns false when no loop is installed or the loop has stopped. The lost job would surface later as a missing row, and the planner would be blamed for something it never received. I count refusals in an atomic and expect zero. That expectation is safe for a healthy run, because a loop that refuses has stopped or is not installed, and the sorting and row checks that follow need a running one.

The header clicks do check their post, but with an `ASSERT_TRUE` inside the loop that runs beside the session threads. A failing assertion returns from the test body at once, and the vector `sessions` is then destroyed while its threads are still joinable, so `std::terminate` is called. One refused click would take down the remaining tests of the program too. I keep the result in `posted`, let it end the click loop, and assert it only after the joins. The message gives the number of the refused click and how many sorts had run.

I considered turning that assertion into an `EXPECT_TRUE` and simply going on. The code after it calls `onLoop`, which probably waits for a job on the very loop that has just refused one, so going on could hang. Returning after the joins is the safer choice. In that failing case the page is destroyed on the test's own thread, which is not ideal for a widget, but the failure has been reported by then. The refusal count is checked before the assertion, so both facts appear.

For the order I want one function for both tests, because both expect the latest begin first. `firstMisplaced` takes the entries and returns a text for the first row that does not begin before the row above it, or an empty string. It uses the same strict comparison as the present loops, so two rows with equal begins still count as a fault, and a reservation listed twice still fails the order check. The expectation becomes that the text is empty, which is exactly as strict as before.

Suppose rows 4 and 5 of the first test's table hold the reservations named 101194 and 101195, so that row 5 begins later than row 4. Today the output is only that `ordered` is false where true was expected. With the new lines it says that row 5 does not begin before row 4, gives the name and GUID of both, and adds how many header clicks had been sorted before the final sort. Rows are counted from 0, as `reservationAt` counts them.

For the contents, `listingFaults` counts the rows by name and goes through the reservations 0 to `count` - 1, whose names are 100000 plus their number. Take a count of 4 and rows named 100003, 100001 and 100000. A plain count can only say 3 instead of 4, while the new text reads "1 reservations not listed once: 100002 (0 times)". A reservation that appears twice shows up as "(2 times)". At most ten are named, since a badly broken run could otherwise print hundreds, but the total is always given.

I keep this text as the message of the count checks instead of making it a check of its own. If the count is right but one reservation is missing, another has to be repeated or foreign. A repeat already fails the strict order check, so in that case a separate check would add little but a second failure for the same cause.

Where the texts are read also matters. `FOCReservation` belongs to the main thread and takes no lock, so calling `name()` from the test's thread in a failure message would break the rule these tests are there to exercise. All texts are therefore built inside `onLoop`, and only finished strings leave it. The cost is a few string operations per row even when everything passes. In the second test each pass builds texts only for the first misplaced row and the row above it, and only the first bad pass is kept, with its number and its row count.

The second test needs one more look at the list after the joins, because its last pass may have run before the last additions. I call `sortedRows` once more on the loop to describe the contents. It must not count in `passes`, since that would loosen the bound of `passes + 1` on the passes asked for. No thread is adding any more at that point, so the extra call cannot raise `passesDue` either. The size check also prints `dropped()`, which separates a list that hit its limit from one that lost an entry.

The outcome check inside the adding threads gets the number of the reservation and the current size of the list. That message is evaluated only when the check fails, so `size()` does not take the list's lock in a passing run and the contention between the threads stays as it is. What the tests pin down is otherwise unchanged: row counts, strict order, the outcome of each addition and the two bounds on the passes due.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +40,40 @@
     r.dtBegin = coreTime(std::chrono::system_clock::from_time_t(now + 3600 + std::time_t(n) * 60));
     r.dtEnd = coreTime(std::chrono::system_clock::from_time_t(now + 7200 + std::time_t(n) * 60));
     return std::make_shared<FOCReservation>(r, nullptr);
+}
+
+// A row as the failure messages name it: its place, name and GUID.
+std::string rowText(size_t row, const FOCReservation& r)
+{
+    return "row " + std::to_string(row) + " (" + r.name() + ", " + r.reservationGUID() + ")";
+}
+
+// The first row that does not begin before the row above it, as rows sorted
+// by begin, the latest first, must; empty when there is none.
+std::string firstMisplaced(const std::vector<PlannerList::Entry>& rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (!(rows[i - 1]->beginDate() > rows[i]->beginDate()))
+            return rowText(i, *rows[i]) + " does not begin before " + rowText(i - 1, *rows[i - 1]);
+    return {};
+}
+
+// How many of the reservations 0 to count - 1 the rows do not hold exactly
+// once, and the first ten of them by name.
+std::string listingFaults(const std::vector<PlannerList::Entry>& rows, unsigned count)
+{
+    std::map<std::string, unsigned> listed;
+    for (const PlannerList::Entry& row : rows)
+        ++listed[row->name()];
+    unsigned wrong = 0;
+    std::string named;
+    for (unsigned n = 0; n < count; ++n) {
+        const std::string name = std::to_string(100000 + n);
+        const unsigned times = listed[name];
+        if (times != 1 && ++wrong <= 10)
+            named += " " + name + " (" + std::to_string(times) + " times)";
+    }
+    return std::to_string(wrong) + " reservations not listed once:" + named;
 }
 
 class PlannerThreads : public FSpace::Client::Testing::QtOnTestLoop {};
@@ -57,6 +92,7 @@
         planner = new PlannedConferences(page.get());
     });
     const std::time_t now = std::time(nullptr);
+    std::atomic<unsigned> refused{0};
     std::atomic<unsigned> running{Threads};
     std::vector<std::thread> sessions;
     for (unsigned t = 0; t < Threads; ++t)
@@ -66,11 +102,13 @@
             for (unsigned i = 0; i < Each; ++i) {
                 auto r = planned(t * Each + i, now);
                 auto again = i < 20 ? planned(((t + 1) % Threads) * Each + i, now) : nullptr;
-                Platform::PlatMainLoop::post([planner, r, again] {
+                const bool taken = Platform::PlatMainLoop::post([planner, r, again] {
                     planner->addReservation(r);
                     if (again)
                         planner->addReservation(again);
                 });
+                if (!taken)
+                    ++refused;
             }
             --running;
         });
@@ -78,28 +116,38 @@
     // sort has run (a queue of thousands of sorts would only measure them).
     bool descending = false;
     std::atomic<unsigned> sorts{0};
-    for (unsigned clicks = 1; running.load() > 0; ++clicks) {
+    bool posted = true;
+    unsigned clicks = 0;
+    while (posted && running.load() > 0) {
+        ++clicks;
         descending = !descending;
         const bool down = descending;
-        ASSERT_TRUE(loop->post([planner, down, &sorts] {
+        posted = loop->post([planner, down, &sorts] {
             planner->theConferencesTableView->sortByColumn(down ? 0 : 2, down ? Qt::DescendingOrder : Qt::AscendingOrder);
             ++sorts;
-        }));
-        while (sorts.load() < clicks && running.load() > 0)
+        });
+        while (posted && sorts.load() < clicks && running.load() > 0)
             std::this_thread::yield();
     }
     for (std::thread& session : sessions)
         session.join();
+    // Asserted only now: a return before the joins would end the program.
+    EXPECT_EQ(refused.load(), 0u) << "the loop refused reservations the sessions posted";
+    ASSERT_TRUE(posted) << "the loop refused header click " << clicks << " after " << sorts.load() << " sorts";
     int rows = 0;
-    bool ordered = true;
+    std::string misplaced;
+    std::string faults;
     onLoop([&] {
         planner->theConferencesTableView->sortByColumn(0, Qt::DescendingOrder);
         rows = planner->rowCount();
-        for (int row = 1; row < rows; ++row)
-            ordered = ordered && planner->reservationAt(row - 1)->beginDate() > planner->reservationAt(row)->beginDate();
+        std::vector<PlannerList::Entry> listed;
+        for (int row = 0; row < rows; ++row)
+            listed.push_back(planner->reservationAt(row));
+        misplaced = firstMisplaced(listed);
+        faults = listingFaults(listed, Threads * Each);
     });
-    EXPECT_EQ(rows, int(Threads * Each));
-    EXPECT_TRUE(ordered);
+    EXPECT_EQ(rows, int(Threads * Each)) << faults;
+    EXPECT_TRUE(misplaced.empty()) << "after " << sorts.load() << " header clicks: " << misplaced;
     onLoop([&] {
         page.reset();
         app.reset();
@@ -121,7 +169,8 @@
         sessions.emplace_back([&, t] {
             for (unsigned i = 0; i < Each; ++i) {
                 const PlannerList::Added added = list.add(planned(t * Each + i, now), now);
-                EXPECT_EQ(added.outcome, PlannerList::Outcome::Added);
+                EXPECT_EQ(added.outcome, PlannerList::Outcome::Added)
+                    << "reservation " << t * Each + i << ", the list holding " << list.size();
                 if (added.passDue)
                     ++passesDue;
             }
@@ -129,19 +178,23 @@
         });
     const std::vector<PlannerSortKey> keys{{"beginDate", false}};
     unsigned passes = 0;
-    bool sorted = true;
+    std::string misplaced;
     while (running.load() > 0) {
         onLoop([&] {
             const std::vector<PlannerList::Entry> rows = list.sortedRows(keys);
-            for (size_t i = 1; i < rows.size(); ++i)
-                sorted = sorted && rows[i - 1]->beginDate() > rows[i]->beginDate();
             ++passes;
+            const std::string found = firstMisplaced(rows);
+            if (misplaced.empty() && !found.empty())
+                misplaced = "pass " + std::to_string(passes) + ", " + std::to_string(rows.size()) + " rows: " + found;
         });
     }
     for (std::thread& session : sessions)
         session.join();
-    EXPECT_TRUE(sorted);
-    EXPECT_EQ(list.size(), Threads * Each);
+    // Only to describe the list: not one of the passes counted below.
+    std::string faults;
+    onLoop([&] { faults = listingFaults(list.sortedRows(keys), Threads * Each); });
+    EXPECT_TRUE(misplaced.empty()) << misplaced;
+    EXPECT_EQ(list.size(), Threads * Each) << list.dropped() << " dropped at the limit; " << faults;
     // A pass was asked for at most once per pass taken, plus the last burst.
     EXPECT_LE(passesDue.load(), passes + 1);
     EXPECT_GE(passesDue.load(), 1u);
